When a step of the archive window fixture cannot be carried out, the test says too little about it. A missing node, menu item or person is reported by the wanted caption alone, without what was there instead. A tree without a popup menu crashes the run. After a failed step the next steps still click and type, which buries the first failure. A right click on a node also does not bring that node into view first, as the left click does. Please make failed steps explain themselves, stop the steps that follow, and have both clicks land on a visible part of the node.

The helpers here are the hands of the archive tests: they click nodes, choose menu items, click people and type into editors. When everything is in place they work. My concern is what happens when something is not in place, because that is when a developer actually reads their output.

The first weakness is the failure text. ClickNode asserts that FindNode found a node and streams only the wanted caption, and ClickPerson does the same with the name. ChooseFromMenu ends in FAIL with "no menu item " and the caption. None of them says what the tree, the grid or the menu held at that moment, so a renamed caption looks the same as an empty tree.

The second weakness is that a fatal assertion returns only from the function it stands in. If ChooseFromMenu fails, the test body goes on to its next line, which may well be AddInDialog, and that activates Form5 and types into a dialog nobody opened. In OpenArchive a failure inside Start or LogIn does not keep the following lines from using Form3. The first failure is then followed by others that only mislead, or by a crash.

The third weakness is a real crash path. ChooseFromMenu casts tree->PopupMenu() and calls Menu() on the result at once. The tree's menu pointer is null until a menu is set, so a tree whose menu has come unhooked ends the process instead of failing one test. The later check on the popup window comes too late for that case.

The fourth weakness is the difference between the two ways of pointing at a node. ClickNode scrolls the node into view before it takes its rectangle, whereas ChooseFromMenu takes the rectangle as it is. For a node below the visible part of a long tree, the right press, the release and the menu request all go to a point outside the viewport, where no operator could click.

Even ClickNode's scrolling does not settle the horizontal direction, although its comment promises that the rectangle stays inside the viewport. Suppose the viewport is 200 pixels wide and a long caption gives the node a rectangle that starts at 40 and is 600 wide. The centre has x = 339, which is outside. With the rectangle first cut to the viewport, the part in view runs from 40 to 199 and its centre has x = 119, which is on the caption and inside.

I therefore give both clicks one shared function, PointAtNode. It finds the node, scrolls to it, takes the centre of the part in view and then asserts that tree->itemAt at that point answers the node. That last check states directly what the old comment only hoped for, and it asks the tree itself which item lies under the pointer. For a node that lies wholly in view the point is the same centre as before.

If the cut rectangle is empty, I keep the centre of the whole rectangle and leave the verdict to itemAt. A deeply indented node can probably start to the right of the viewport while its row is still hit there, and a test that clicks such a node today should not fail over a rule I invent. If the tree does not answer the node at that point, the step fails and names the caption.

To stop later steps I use HasFatalFailure from the test framework at the start of ClickNode, ChooseFromMenu, AddInDialog, ClickPerson and TypeAndTabOut, and after Start and after LogIn in OpenArchive. The alternative is to wrap the calls in the tests with ASSERT_NO_FATAL_FAILURE, but that would touch every test body and depend on each new test remembering it. In the fixture the rule holds without the callers doing anything. A test with no fatal failure passes straight through these guards.

For the menu, I collect the captions into a list and look the wanted one up with indexOf. It compares exactly and takes the first match, as the present loop does, so the same item is chosen. The same list then serves the message. For a menu offering 甲 and 乙, asking for 丙 gives "no menu item 丙" today. Afterwards it gives "no menu item 丙; the menu offers 甲, 乙".

The node message works the same way. With a tree of 甲 and its child 乙, asking for 丙 today prints the failed comparison and 丙. Afterwards the text is "no node 丙; the tree shows 0:甲, 1:乙", because I reuse Outline, whose lines carry the level as well. An empty list is written as "nothing", so an empty tree or a grid without records is not mistaken for a message cut short.

I also check that the centre of the menu item lies inside the popup window before moving the pointer there. The popup windows can scroll when they hold many items, and an item outside the window cannot be chosen by a click at its own place. I do not go further and assert that the menu has closed after the click, because a test may deliberately choose an item that does nothing, and that would have to be checked first.

Some behaviour I leave alone on purpose. Without a node the menu is still requested 10 pixels from the left and 5 above the bottom of the viewport; in a completely full tree that point may lie on a node, but moving it could change what existing tests exercise. The order of press, release, menu request, pointer move and click also stays, as does FinishTurn at the end of the successful steps. ClickPerson does not check that the clicked record became current, since a refused post probably keeps the grid where it was, and tests may want exactly that.

The existing archive tests are the main guard: they call these helpers with captions that are there, so they should go through as before. If someone wants to pin the new behaviour, the useful cases are a right click on a node below the visible part of a long tree, which must select that node, and a left click on a node whose caption is wider than the viewport. The failure texts can be checked with the framework's own support for expected failures, keeping in mind how the guards react to a fatal failure already recorded for the test.

@@ -14,6 +14,45 @@
 #include "bsSkinMenus.h"
 
 #include <QTest>
+
+#include <string>
+
+// A failed ASSERT returns only from the step it stands in, and the test goes on with the next one.
+// So the steps below that click or type do nothing once HasFatalFailure() is true: the first
+// failure is the one that explains the test.
+namespace {
+
+// What was there instead, for the message of a step that did not find what it wanted.
+std::string OnShow(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Scrolls to the first node with that caption and sets at to a point of the viewport on it. Fails
+// when there is no such node or the pointer cannot reach it.
+void PointAtNode(TbsSkinTreeView* tree, const QString& caption, QPoint& at)
+{
+    TTreeNode* node = ArchiveTest::FindNode(tree, caption);
+    ASSERT_NE(node, nullptr) << "no node " << caption.toStdString() << "; the tree shows "
+                             << OnShow(ArchiveTest::Outline(tree));
+    tree->scrollToItem(node);
+    // A long caption can reach past the viewport: the middle of the part in view counts.
+    const QRect whole = tree->visualItemRect(node);
+    const QRect inView = whole & tree->viewport()->rect();
+    at = inView.isEmpty() ? whole.center() : inView.center();
+    ASSERT_EQ(tree->itemAt(at), node) << "the pointer does not reach node " << caption.toStdString();
+}
+
+// The captions of an open menu window, in order.
+QStringList MenuCaptions(const TbsSkinPopupWindow* window)
+{
+    QStringList captions;
+    for (int i = 0; i < window->ItemCount(); ++i)
+        captions << window->Item(i).MenuItem->Caption;
+    return captions;
+}
+
+} // namespace
 
 // Builds two top departments with parent 0, 总公司 (1) and 分公司 (6); under 总公司 sit 研发部 (2) with 一组 and
 // 二组 below it, and 销售部 (5). Four people follow: two in 研发部, one in 销售部 and one without a
@@ -51,7 +90,11 @@
 void ArchiveTest::OpenArchive()
 {
     Start();
+    if (HasFatalFailure())
+        return;
     LogIn(FAdmin.Name, FAdmin.Password);
+    if (HasFatalFailure())
+        return;
     Click(Form3->bsSkinSpeedButton2);
     Activate(Form4);
 }
@@ -79,24 +122,28 @@
 
 void ArchiveTest::ClickNode(TbsSkinTreeView* tree, const QString& caption)
 {
-    TTreeNode* node = FindNode(tree, caption);
-    ASSERT_NE(node, nullptr) << caption.toStdString();
-    // Scrolling first keeps the node's rectangle inside the viewport, so the click lands on it.
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
+    if (HasFatalFailure())
+        return;
+    QPoint at;
+    PointAtNode(tree, caption, at);
+    if (HasFatalFailure())
+        return;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     FinishTurn();
 }
 
 void ArchiveTest::ChooseFromMenu(TbsSkinTreeView* tree, const QString& caption, const QString& onNode)
 {
+    if (HasFatalFailure())
+        return;
     // Without a node the menu is asked for 10 pixels from the left and 5 above the bottom of the
     // viewport; with one, a right press and release on the node come before the request at the
     // same point.
     QPoint at(10, tree->viewport()->height() - 5);
     if (!onNode.isEmpty()) {
-        TTreeNode* node = FindNode(tree, onNode);
-        ASSERT_NE(node, nullptr) << onNode.toStdString();
-        at = tree->visualItemRect(node).center();
+        PointAtNode(tree, onNode, at);
+        if (HasFatalFailure())
+            return;
         QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
     }
@@ -105,24 +152,27 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &request);
     auto* menu = static_cast<TbsSkinPopupMenu*>(tree->PopupMenu());
+    ASSERT_NE(menu, nullptr) << "the tree has no menu to choose " << caption.toStdString() << " from";
     TbsSkinPopupWindow* window = menu->Menu()->PopupWindow(0);
-    ASSERT_NE(window, nullptr);
-    // Captions must match exactly; the pointer moves onto the item before the click, and the test
-    // fails when no item matches.
-    for (int i = 0; i < window->ItemCount(); ++i) {
-        if (window->Item(i).MenuItem->Caption == caption) {
-            const QPoint centre = window->Item(i).ObjectRect.center();
-            QTest::mouseMove(window, centre);
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-            FinishTurn();
-            return;
-        }
-    }
-    FAIL() << "no menu item " << caption.toStdString();
+    ASSERT_NE(window, nullptr) << "no menu opened to choose " << caption.toStdString() << " from";
+    // Captions must match exactly and the first match counts; the test fails when no item matches.
+    const QStringList captions = MenuCaptions(window);
+    const int index = int(captions.indexOf(caption));
+    ASSERT_GE(index, 0) << "no menu item " << caption.toStdString() << "; the menu offers "
+                        << OnShow(captions);
+    // The pointer moves onto the item before the click, so the item must lie inside the window.
+    const QPoint centre = window->Item(index).ObjectRect.center();
+    ASSERT_TRUE(window->rect().contains(centre))
+        << "menu item " << caption.toStdString() << " lies outside the menu's window";
+    QTest::mouseMove(window, centre);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    FinishTurn();
 }
 
 void ArchiveTest::AddInDialog(const QString& name)
 {
+    if (HasFatalFailure())
+        return;
     Activate(Form5);
     ReplaceText(Form5->bsSkinEdit1, name);
     Click(Form5->bsSkinButton1);
@@ -130,10 +180,13 @@
 
 void ArchiveTest::ClickPerson(const QString& name)
 {
+    if (HasFatalFailure())
+        return;
     // The row is the name's place in the grid's list; a missing name gives -1 and fails here.
     // Column 1 holds the names.
-    const int row = int(ListedPeople().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    const QStringList people = ListedPeople();
+    const int row = int(people.indexOf(name));
+    ASSERT_GE(row, 0) << "no person " << name.toStdString() << "; the grid lists " << OnShow(people);
     ClickCell(Form4->bsSkinDBGrid1, row, 1);
 }
 
@@ -151,6 +204,8 @@
 // The Tab moves the focus out of the editor, so its leave handling runs before FinishTurn.
 void ArchiveTest::TypeAndTabOut(QWidget* editor, const QString& text)
 {
+    if (HasFatalFailure())
+        return;
     ReplaceText(editor, text);
     QTest::keyClick(editor, Qt::Key_Tab);
     FinishTurn();
